The exoneration tests of the Adjust Tax Bill form count the adjustment rows left after an unexoneration, but do not say which rows they are. A form that removed an earlier adjustment and kept the exoneration would still satisfy that count. Nor do these tests go on to adjust a bill again after it has been unexonerated. Please have them check the rows by number, flag and county amount, and follow one bill through adjustment, exoneration, unexoneration and a second adjustment. The two existing exoneration tests should also stop repeating the same long message script.

The weak point is the end of the test that exonerates a bill with two adjustments. Its comment says that rows 0 and 1 remain, but the check beneath it only compares the number of TCAdjust rows for kBill with 2. The comment therefore makes a stronger claim than the assertion, and a reader who trusts the comment believes in a guarantee that the test does not give.

The setup makes this concrete. The test adds adjustment 0 with county amount 150 and adjustment 1 with 155, and the exoneration becomes row 2. Suppose unexonerating deleted row 0 instead of row 2. Two rows would be left, so the count of 2 would still match. The flag check that follows reads AdjFlag and PayFlag from TCMaster, not from TCAdjust, so it would not notice the wrong row either as long as the form set those flags to "A ".

With the rows compared one by one in AdjNo order, the same fault fails at once. The first row read would have AdjNo 1 where 0 is expected, and its county amount would be 155 where 150 is expected. The second row would have AdjNo 2 and the flag "X" where 1 and "A" are expected. A correct form gives 0, "A", 150 and then 1, "A", 155, which is what the comment has promised all along.

I want the comparison to cover the number, the flag and the county amount together. The number alone would miss a form that deleted the wrong row and renumbered the rest. The flag tells an exoneration from an ordinary adjustment, and the amount identifies the row by its content. The fixture already gives the two adjustments different amounts, so the data for this check is there and needs no new setup.

The same comparison is useful straight after the exoneration. At present the test opens only the row with AdjNo 2 and looks at its fields. Comparing the full list of three rows there also shows that exonerating adds a row and leaves the number, flag and county amount of the two before it alone. The field checks on row 2 stay, because they cover the reason, the run and the interim bill number, which the list does not.

The second gap is what happens next. Both existing tests end with the unexoneration, yet a collector who takes an exoneration back may well have to adjust the bill afterwards. That is where a leftover row or a wrongly chosen number would hurt, because the next adjustment is numbered after the rows already there. A test that goes through the form for every step is the direct way to pin this down.

The new test starts from a bill without adjustments and calls Adjust, which writes row 0. Exonerating then gives row 1 with the flag "X", and unexonerating takes that row away. The second Adjust must again write row 1, this time with the flag "A" and the reason "APPEAL". If the exoneration row were left behind, the second lookup would report one adjustment more than expected, so the message script would fail even before the rows are compared.

For the county amount in that test I prefer to read the value from row 0 after the first Adjust instead of writing a figure into the test. The point is that the exoneration carries the latest amount on and that the earlier row keeps its amount. How the form works the tax out from land of 12000 is a separate question, and a figure for it here would tie this test to the rates without adding anything to its purpose. The second Adjust types the same land value, so the same amount is the right expectation for the new row too.

The message script is the other thing to settle, since a third test with two more confirmations would otherwise bring two more copies of it. The present blocks follow one pattern. A bill with adjustment rows gives one "Original Bill Before Adjustment", then one "Adjustment Encountered" for each row, then the Yes or No question, and finally "Adjustment Recorded". A bill without rows goes straight to the question. The number of rows is thus the only thing that varies for a given action.

A fixture helper that takes this number can build the whole script. With 0 rows it expects two messages, the question and the confirmation. With 3 rows it expects six, which matches the block that the first test writes out for its unexoneration. The condition on the original bill message matters: expecting it for 0 rows would leave an unanswered expectation in the test that exonerates an unadjusted bill, and that test would fail for no fault of the form.

I considered deriving the number of rows by counting TCAdjust inside the helper, so that callers need not pass it. That would weaken the tests, because the expected messages would then follow whatever the form had written, including a row too many. An explicit number keeps the expectation in the test and independent of the database. It also reads well at the call, since the argument says how many adjustments the lookup has to report.

Nothing is loosened by sharing the script. The test without earlier adjustments currently expects only the prompt "Adjustment Recorded", while the other test also gives the title and the button style. The shared script uses the stricter form for both. That should hold, because the same two actions already show this title and style in the test with earlier adjustments. The helper also calls dialogs.Verify at its end, as each block does now, so one confirmation cannot leave messages over for the next.

Two details of the row comparison need care. It has to assert the record count before it reads anything, since reading past the last row of a recordset raises an error that would hide the real mismatch. It should also put the expected AdjNo into the failure text of the flag and amount checks, because the failures are reported at a line in the helper and the number then says which row was wrong. As with LookUp, a failed ASSERT in a helper ends only the helper, which is acceptable here because the failure is still recorded.

The checks around these places stay as they are: the combined flags "AX" and "A " for the adjusted bill, and the count of 0 and the two blanks for the bill that had no adjustments. The new test repeats the flag checks after its exoneration and its unexoneration, because there the earlier adjustment comes from the form itself and not from AddAdjustment. The answer No to either question remains outside this work, since what the form does after it would have to be checked first.

@@ -70,6 +70,50 @@
         // Checks here that every expected message came, so a second Adjust in the same test starts
         // with none outstanding.
         dialogs.Verify();
+    }
+
+    // Looks the bill up to exonerate or unexonerate it and answers Yes, which records the action.
+    // `rows` is the number of adjustment rows the bill has by then: the lookup reports the original
+    // bill and each of those rows before it asks, and nothing when there are none.
+    void Confirm(int action, int rows, const char *question, const char *title)
+    {
+        if (rows > 0)
+            dialogs.ExpectMessage("Original Bill Before Adjustment");
+        for (int i = 0; i < rows; ++i)
+            dialogs.ExpectMessage("Adjustment Encountered");
+        dialogs.ExpectMessage({question, title, vbYesNo | vbQuestion}, vbYes);
+        dialogs.ExpectMessage({"Adjustment Recorded", kTitle, vbOKOnly});
+        LookUp(action, "1");
+        dialogs.Verify();
+    }
+    void Exonerate(int rows)
+    {
+        Confirm(frmAdjustTaxBill::ActionExonerate, rows, "Do you want to exonerate this tax bill?",
+                "Exonerate Tax Bill");
+    }
+    void Unexonerate(int rows)
+    {
+        Confirm(frmAdjustTaxBill::ActionUnexonerate, rows,
+                "This tax bill has been exonerated. Do you want to unexonerate this tax bill?",
+                "Unexonerate Tax Bill");
+    }
+
+    struct AdjustmentRow {
+        int adjNo;
+        const char *flag;
+        vb::Currency county;
+    };
+    // The bill has these adjustment rows and no others, in the order of their numbers.
+    void ExpectRows(const std::vector<AdjustmentRow> &expected)
+    {
+        db::Recordset rows = Query("Select * from TCAdjust where BillNo = ? order by AdjNo", {kBill});
+        ASSERT_EQ(rows.RecordCount(), long(expected.size()));
+        for (const AdjustmentRow &r : expected) {
+            EXPECT_EQ(rows["AdjNo"].toLong(), r.adjNo);
+            EXPECT_EQ(rows["AdjFlag"].text(), r.flag) << "AdjNo " << r.adjNo;
+            EXPECT_EQ(rows["County"].money(), r.county) << "AdjNo " << r.adjNo;
+            rows.MoveNext();
+        }
     }
 
     // Choosing Add numbers the bill at once, before anything is typed: counter 57 gives "A" and
@@ -206,13 +250,8 @@
     // amount in the new row shows which row it was copied from.
     AddAdjustment(0, 1, "  107", "150");
     AddAdjustment(1, 1, "  107", "155");
-    for (const char *m : {"Original Bill Before Adjustment", "Adjustment Encountered", "Adjustment Encountered"})
-        dialogs.ExpectMessage(m);
-    dialogs.ExpectMessage({"Do you want to exonerate this tax bill?", "Exonerate Tax Bill", vbYesNo | vbQuestion},
-                          vbYes);
-    dialogs.ExpectMessage({"Adjustment Recorded", kTitle, vbOKOnly});
-    LookUp(frmAdjustTaxBill::ActionExonerate, "1");
-    dialogs.Verify();
+    Exonerate(2);
+    ExpectRows({{0, "A", Money("150")}, {1, "A", Money("155")}, {2, "X", Money("155")}});
 
     db::Recordset row = Query("Select * from TCAdjust where BillNo = ? and AdjNo = 2", {kBill});
     ASSERT_FALSE(row.Eof());
@@ -226,20 +265,12 @@
     // The two one-character flags are read as one text: adjusted "A", then exonerated "X".
     EXPECT_EQ(Value("Select AdjFlag + PayFlag from TCMaster where BillNo = ?", {kBill}).text(), "AX");
 
-    // One message more than before, because the exoneration row now counts as an adjustment as
-    // well.
-    for (const char *m : {"Original Bill Before Adjustment", "Adjustment Encountered", "Adjustment Encountered",
-                          "Adjustment Encountered"})
-        dialogs.ExpectMessage(m);
-    dialogs.ExpectMessage({"This tax bill has been exonerated. Do you want to unexonerate this tax bill?",
-                           "Unexonerate Tax Bill", vbYesNo | vbQuestion},
-                          vbYes);
-    dialogs.ExpectMessage({"Adjustment Recorded", kTitle, vbOKOnly});
-    LookUp(frmAdjustTaxBill::ActionUnexonerate, "1");
-    dialogs.Verify();
-    // Rows 0 and 1 remain. The pay flag goes back to blank while the adjustment flag stays "A", as
-    // the bill still has adjustments.
-    EXPECT_EQ(Count("TCAdjust where BillNo = ?", {kBill}), 2);
+    // The exoneration row now counts as an adjustment as well, so the lookup reports three.
+    Unexonerate(3);
+    // Rows 0 and 1 remain, each with its own amount, so the row that went is the exoneration. The
+    // pay flag goes back to blank while the adjustment flag stays "A", as the bill still has
+    // adjustments.
+    ExpectRows({{0, "A", Money("150")}, {1, "A", Money("155")}});
     EXPECT_EQ(Value("Select AdjFlag + PayFlag from TCMaster where BillNo = ?", {kBill}).text(), "A ");
 }
 
@@ -247,24 +278,35 @@
 // the adjustment flag.
 TEST_F(InterimAdjust, UnexoneratingABillWithoutEarlierAdjustmentsLeavesItAsBilled)
 {
-    dialogs.ExpectMessage({"Do you want to exonerate this tax bill?", "Exonerate Tax Bill", vbYesNo | vbQuestion},
-                          vbYes);
-    dialogs.ExpectMessage("Adjustment Recorded");
-    LookUp(frmAdjustTaxBill::ActionExonerate, "1");
-    dialogs.Verify();
+    Exonerate(0);
     EXPECT_EQ(Value("Select AdjNo from TCAdjust where BillNo = ?", {kBill}).toLong(), 0);
 
-    dialogs.ExpectMessage("Original Bill Before Adjustment");
-    dialogs.ExpectMessage("Adjustment Encountered");
-    dialogs.ExpectMessage({"This tax bill has been exonerated. Do you want to unexonerate this tax bill?",
-                           "Unexonerate Tax Bill", vbYesNo | vbQuestion},
-                          vbYes);
-    dialogs.ExpectMessage("Adjustment Recorded");
-    LookUp(frmAdjustTaxBill::ActionUnexonerate, "1");
-    dialogs.Verify();
+    Unexonerate(1);
     EXPECT_EQ(Count("TCAdjust where BillNo = ?", {kBill}), 0);
     // Two blanks, one for each flag: nothing marks the bill as adjusted any more.
     EXPECT_EQ(Value("Select AdjFlag + PayFlag from TCMaster where BillNo = ?", {kBill}).text(), "  ");
+}
+
+// One bill taken through the form alone: adjusted, exonerated, unexonerated and adjusted again.
+TEST_F(InterimAdjust, AnUnexoneratedBillIsAdjustedAgainUnderTheNumberTheExonerationHad)
+{
+    Adjust();
+    // Read from the row and not written here as a figure: what matters is that it is carried on.
+    const vb::Currency county = Value("Select County from TCAdjust where BillNo = ?", {kBill}).money();
+    ExpectRows({{0, "A", county}});
+
+    Exonerate(1);
+    ExpectRows({{0, "A", county}, {1, "X", county}});
+    EXPECT_EQ(Value("Select AdjFlag + PayFlag from TCMaster where BillNo = ?", {kBill}).text(), "AX");
+
+    Unexonerate(2);
+    ExpectRows({{0, "A", county}});
+    EXPECT_EQ(Value("Select AdjFlag + PayFlag from TCMaster where BillNo = ?", {kBill}).text(), "A ");
+
+    // The lookup reports one adjustment again, and the new row takes the number 1 that is now free.
+    Adjust({"Original Bill Before Adjustment", "Adjustment Encountered"});
+    ExpectRows({{0, "A", county}, {1, "A", county}});
+    EXPECT_EQ(Value("Select Reason from TCAdjust where BillNo = ? and AdjNo = 1", {kBill}).text(), "APPEAL");
 }
 
 TEST_F(InterimAdjust, TheSpecialTaxBoxesAreCheckedWhenLeft)
